The summer mountain texture has no forest. Its lower slopes fade into plain dark green, although the mountain image is described as running from the peaks down to the forest. In autumn and winter the forest does exist, but it stops at one threshold, with full cover on one side and bare slope on the other. Summer slopes should be wooded too, and in every season the forest should thin out uphill into separate trees. The image must still repeat across its width, and the leaf and bark bands must stay as they are.

The slope part of mountainTexture works from one number, t, which is 0 at the peaks and 1 at the foot, shifted a little by streaky noise. Autumn and winter compare t with a fixed threshold and return leaf colours below it on the mountain. Summer has no such comparison. It runs a gradient from 0.0 to 1.0, so its lowest slopes are just a smooth mix of 0x3E6A58 and 0x2E5A34.

That contradicts what the image is meant to be, since its declaration says the slopes lead from the peaks down to the forest. The same image is used for the stage model's mountains and is also written out as a game texture, so the missing trees appear in both. The colours at the foot are green enough to suggest woodland, but nothing in them has the grain of leaves.

The other two seasons have a related weakness. Autumn returns leaves as soon as t exceeds 0.4, and winter does so above 0.78. The streak noise makes that edge ragged, yet each pixel is still decided by the same single comparison. No tree stands by itself above the line, and the forest looks like a coat of paint with a torn edge.

There is also a maintenance hazard in how these thresholds are written. The autumn comment warns that 0.4 appears both in the test and as the last gradient stop, that winter pairs 0.78 in the same way, and that each pair should move together. Adding summer in that style would create a third pair held together only by a comment. I prefer to state the tree line once per season, in a treeLine function that both the forest test and the gradients read.

For summer I put the line at 0.72, because the gradient already has a stop there, 0x3E6A58, where the blue-grey rock has turned green. Ending the gradient at that stop keeps every bare summer colour above the line exactly as it is. The stop at 1.0 goes away, since the forest now covers everything beyond 0.72. Autumn keeps 0.4 and winter keeps 0.78, so the closed forest stays where it is in those seasons.

For the thinning, the smallest option is to blend leaves and rock over a range of t. That gives a translucent smear, because half a tree mixed with half a rock is not a tree. Thresholding another noise gives opaque patches, but they are shapeless blobs. I want recognisable silhouettes, so I place single trees in a grid of 8 by 8 pixel cells, with a hashed foot position in each cell, and test whether the pixel falls inside a crown.

Whether a tree grows has to depend on the height of its foot, not on the height of the pixel being painted. If each pixel decided for itself, the upper half of a crown could vanish while the lower half stayed. This is why the height calculation moves into slopeHeight, which can be asked about any position. It keeps the same noise, the same factor of 0.18 and the same clamping, so a given pixel gets the same t as before.

The chance of growth is 1 at the tree line and falls evenly to 0 at 0.15 above it. Take a summer tree whose foot is at a slope height of 0.645. It stands 0.075 above the line, so it grows with a chance of one half. An autumn tree with its foot at 0.34 stands 0.06 above its line and gets 0.6. A foot below the line always yields a tree, and its crown may poke out over the edge, which helps to break up the contour.

Each pixel has to look at few cells for this to be correct. A crown rises 7 pixels from its foot and a cell is 8 pixels tall, so a tree covering the pixel has its foot in the pixel's own row of cells or the next one down. The half width is 2.5 pixels, so one column to either side is enough. If someone later makes the trees taller than a cell, crowns would be cut off, and I state that limit next to the constants.

The horizontal repeat needs care. With 64 columns of 8 pixels the cells fill the width of 512 exactly, so wrapping the column index makes the same trees turn up from both sides. The horizontal distance must take the shorter way round as well. For a pixel at x = 511.5 and a foot at x = 1, the plain distance is 510.5, while the distance that matters is 1.5, which is inside the 2.5 pixel limit. Without this step a tree at the edge would be sliced in two.

Crown shape follows the season cheaply: winter gets a taper from foot to tip, since its trees are pines, and the others get a rounded outline. The shape is tested before the height of the foot is computed, because slopeHeight evaluates three octaves of noise and most candidate cells fail the simple distance checks. The whole search also runs only for pixels that are not already in the closed forest.

The forest colours need one decision. Autumn keeps its shading of 0.85 + 0.15 * n and winter keeps its 0.3 mix towards 0xE8EEF6, so closed forest there is unchanged. Summer needs a new treatment, because the leaf colours also serve the trees standing around the arena and would look too near on a mountain. I darken them and mix in 35 percent of 0x3E6A58, the colour of the slope at the line, which adds some distance and ties the two zones together.

Two inputs show the difference. In summer with t = 0.9, the present gradient is about 64 percent of the way from 0x3E6A58 to 0x2E5A34 and gives a flat green, whereas the new code returns a forest colour with leaf grain. In autumn with t = 0.39, the present code always returns rock close to 0x8A4A30. The new code returns that same rock unless a crown covers the pixel, and then it returns the forest colour. At t = 0.41 both give the same leaves.

A test should pin the parts that do not depend on taste. The first 23 rows in autumn cannot contain a tree, since a foot must lie at a slope height above 0.25 and the streaks add at most 0.09, so those rows should match the present image. The bark and leaf bands return before any of this and should match too. For summer, I would check that the rows just above the leaf band vary like foliage, and I would view two copies of each season side by side to judge the join.

@@ -4,7 +4,8 @@
  * colour, using the row as a 0 to 1 height where the picture changes from top to bottom. The noise
  * is fitted to the image width so that it meets itself at the left and right edges. The mountain
  * image also holds the leaf and bark bands, whose limits come from landscape.h and are shared with
- * the trees. The ground alone gets a second pass, which scatters small shapes over the finished
+ * the trees. Its slopes carry a forest in every season, which thins out into single trees above the
+ * tree line. The ground alone gets a second pass, which scatters small shapes over the finished
  * pixels.
  */
 #include "stage/landscape_textures.h"
@@ -70,6 +71,76 @@
         // with no blending at the edge.
         return tiling(x, y, 48.0f, 512, 2, 507u) > 0.58f ? rgb(0xF0F4FA) : pine;
     }
+    }
+}
+
+// Single trees on the slopes stand in cells of 8 by 8 pixels, 64 of which fill the mountain image's
+// width of 512. A tree must not be taller than a cell, as loneTree looks only one row further down.
+constexpr float TREE_CELL = 8.0f;
+constexpr int TREE_COLUMNS = 64;
+constexpr float TREE_HEIGHT = 7.0f;
+constexpr float TREE_HALF_WIDTH = 2.5f;
+// How far above the tree line the last single trees grow, in slope height.
+constexpr float TREE_REACH = 0.15f;
+
+// Height on the slope at a pixel of the mountain image: 0 at the peaks, 1 at the foot.
+float slopeHeight(Vec2 p)
+{
+    const float h = clamp01(p.y / 256.0f / MOUNTAIN_BAND_END);
+    const float streak = tiling(p.x, p.y * 0.3f, 64.0f, 512, 3, 703u);
+    // Shifts the height by up to 0.09 either way so the colour zones end in ragged streaks. At
+    // h = 0.2 a streak of 0 gives 0.11, still in the summer snow, while a streak of 1 gives
+    // 0.29, already in the rock.
+    return clamp01(h + 0.18f * (streak - 0.5f));
+}
+
+// The slope height below which the forest is closed. The gradients of the bare slopes end here too.
+float treeLine(Season season)
+{
+    switch (season) {
+    case Season::SUMMER: return 0.72f;
+    case Season::AUTUMN: return 0.4f;
+    default: return 0.78f;
+    }
+}
+
+// Whether the crown of a single tree covers the pixel. Each cell holds at most one tree.
+bool loneTree(Season season, Vec2 p)
+{
+    const int column = static_cast<int>(p.x / TREE_CELL);
+    const int row = static_cast<int>(p.y / TREE_CELL);
+    for (int y = row; y <= row + 1; ++y) {
+        for (int side = -1; side <= 1; ++side) {
+            const int x = (column + side + TREE_COLUMNS) % TREE_COLUMNS;
+            const Vec2 foot{(static_cast<float>(x) + hashUnit(x, y, 707u)) * TREE_CELL,
+                            (static_cast<float>(y) + hashUnit(x, y, 709u)) * TREE_CELL};
+            const float up = (foot.y - p.y) / TREE_HEIGHT;
+            if (up < 0.0f || up > 1.0f) continue;
+            // The shorter way round, so a tree at one edge continues at the opposite one.
+            const float across = std::fabs(p.x - foot.x);
+            const float dx = std::fmin(across, 512.0f - across);
+            // The winter pines taper to a tip, the other trees are round.
+            const float width = season == Season::WINTER ? 1.0f - up : 2.0f * std::sqrt(up * (1.0f - up));
+            if (dx > TREE_HALF_WIDTH * width) continue;
+            // The height of the foot decides, not that of the pixel, so a tree is there as a whole
+            // or not at all. The chance falls from 1 at the tree line to 0 at TREE_REACH above it.
+            const float above = treeLine(season) - slopeHeight(foot);
+            if (hashUnit(x, y, 711u) < 1.0f - above / TREE_REACH) return true;
+        }
+    }
+    return false;
+}
+
+// Colours one pixel of the trees on the slopes; n is the slope's own light and dark noise.
+Color forest(Season season, Vec2 p, float n)
+{
+    const Color trees = leaves(season, p.x, p.y);
+    switch (season) {
+    // The leaf colours also serve the trees near the arena, so here they are darkened and drawn
+    // towards the colour of the slope at the tree line to look further away.
+    case Season::SUMMER: return mix(shade(trees, 0.7f + 0.15f * n), rgb(0x3E6A58), 0.35f);
+    case Season::AUTUMN: return shade(trees, 0.85f + 0.15f * n);
+    default: return mix(trees, rgb(0xE8EEF6), 0.3f);
     }
 }
 
@@ -140,29 +211,22 @@
             return shade(season == Season::WINTER ? rgb(0x4A3628) : rgb(0x6A4628), 0.75f + 0.35f * grain);
         }
         if (v >= LEAF_BAND[0] - 0.015f) return leaves(season, p.x, p.y);
-        // Height on the slope: 0 at the peaks, 1 at the foot.
-        const float h = clamp01(v / MOUNTAIN_BAND_END);
-        const float streak = tiling(p.x, p.y * 0.3f, 64.0f, 512, 3, 703u);
+        const float t = slopeHeight(p);
         const float n = tiling(p.x, p.y, 24.0f, 512, 4, 705u);
-        // Shifts the height by up to 0.09 either way so the colour zones end in ragged streaks. At
-        // h = 0.2 a streak of 0 gives 0.11, still in the summer snow, while a streak of 1 gives
-        // 0.29, already in the rock.
-        const float t = clamp01(h + 0.18f * (streak - 0.5f));
+        if (t > treeLine(season) || loneTree(season, p)) return forest(season, p, n);
+        // What is left is bare slope, so t is at most the tree line from here on.
         switch (season) {
         case Season::SUMMER:
             return shade(gradient({{0.0f, rgb(0xF2F6FA)}, {0.14f, rgb(0xDCE6F0)}, {0.24f, rgb(0x7A8AA0)},
-                                   {0.5f, rgb(0x5A7890)}, {0.72f, rgb(0x3E6A58)}, {1.0f, rgb(0x2E5A34)}},
+                                   {0.5f, rgb(0x5A7890)}, {treeLine(season), rgb(0x3E6A58)}},
                                   t),
                          0.88f + 0.22f * n);
         case Season::AUTUMN:
-            // The gradient below ends at this same 0.4, where the forest takes over. The winter
-            // case pairs 0.78 in the same way, so a threshold and its last stop should move
-            // together.
-            if (t > 0.4f) return shade(leaves(season, p.x, p.y), 0.85f + 0.15f * n);
-            return shade(gradient({{0.0f, rgb(0xC8B098)}, {0.2f, rgb(0x9A7A62)}, {0.4f, rgb(0x8A4A30)}}, t), 0.85f + 0.25f * n);
+            return shade(gradient({{0.0f, rgb(0xC8B098)}, {0.2f, rgb(0x9A7A62)}, {treeLine(season), rgb(0x8A4A30)}}, t),
+                         0.85f + 0.25f * n);
         default:
-            if (t > 0.78f) return mix(leaves(season, p.x, p.y), rgb(0xE8EEF6), 0.3f);
-            return shade(gradient({{0.0f, rgb(0xFFFFFF)}, {0.35f, rgb(0xE6ECF4)}, {0.55f, rgb(0xA8B4C4)}, {0.78f, rgb(0xD0D8E4)}},
+            return shade(gradient({{0.0f, rgb(0xFFFFFF)}, {0.35f, rgb(0xE6ECF4)}, {0.55f, rgb(0xA8B4C4)},
+                                   {treeLine(season), rgb(0xD0D8E4)}},
                                   t),
                          0.9f + 0.15f * n);
         }
